The UDP server life cycle tests only ever run a server with a single binding, yet the component lets bindings be added and removed while it runs. Cover that. An added binding should answer at once, keep its port over a restart and a deactivation, and join at the next activation when it is added to a stopped server. Adding a busy port should raise and leave the server running, and a handler should be able to remove its own binding or restart the server. Echo checks in these cases should also confirm which port answered.

The opening comment of this test file says what it covers: the Start, Stop and ReStart threads, destruction, activation on a busy port, the watchdog and the monitor probe. Bindings that come and go while the server runs are absent from that list. The component header gives them a life cycle of their own, because each binding has its own listener thread and its own reference, both of which the component has to create and end at the right moment. That is the gap I want to close.

The present helpers reflect the single-binding view. BoundPort returns the port of Bindings()[0], or 0 when there is no binding, so a second binding could be lost over a restart and BoundPort would still return the expected value. The restart test compares only that one port, and then sends "ping" to it.

The peer side has a similar limit. TPeer::Receive gets the sender's port from RecvFrom in a local variable and then drops it, so a caller sees only the bytes. With one binding that is harmless. With two it matters, because WriteData on a socket object is documented to answer from the binding that received the datagram, and a test that compares bytes alone cannot tell whether that holds.

A concrete case shows the difference. Suppose the server has bindings on ports 40000 and 40001, and the peer sends "ping" to 40001. If the answer wrongly left from 40000, the present sequence of Send, Receive and EXPECT_EQ on the bytes would pass, because the answer is still "ping". With the port reported, the check compares 40000 with 40001 and fails, and the failure text names both ports.

I therefore give Receive an optional third parameter that reports the sender's port, and build an Echo member on top of it that sends a text, waits for the answer, and compares both bytes and port. The new parameter defaults to null, so calls that pass one or two arguments keep their meaning. Echo returns an AssertionResult instead of a bool, so a failure says whether nothing came or the wrong thing came. The restart test and the monitor restart test both spell out the same four-line exchange at present, so they use Echo too, and they gain the port comparison without losing the byte comparison.

On the server side I add BoundPorts, which lists the ports of all bindings in order, next to BoundPort. Comparing whole vectors before and after a restart catches a lost, duplicated, reordered or moved binding in one expectation. I also add ActivateOnLoopback, because three new tests need the same host, port and activation lines. I considered checking only Bindings().Count(), but a count would not notice that a binding returned on a different ephemeral port.

The first new test follows an added binding through the server's life. It adds one on port 0 to a running server, checks that asking for the same address and port again returns the same handle, and echoes through both ports. It then restarts the server, expects the same two ports, and echoes again. The ports should survive because a socket handle keeps its addresses after CloseSocket, and Bind stores the bound port back into the handle, so the next activation binds the actual number and not 0.

The same test then deactivates the server. BindingRefOf is documented to return a reference only for a binding that has a listener, so it must be null at this point. I also bind a fresh peer to each port for a moment, which proves that the sockets are really closed. I prefer this to sending into a closed port and waiting for silence: a silence check costs a fixed delay, and a slow answer looks the same as no answer.

While the server is down, the test adds a third binding. On an inactive server, AddBinding only records the binding for the next activation, so the server must stay inactive and the new binding must have no reference yet. After SetActive(true), the expected list is the two old ports followed by whatever port the late binding received, and each of the three has to echo. I read the late port after the activation, since its value does not exist before then.

The second test covers failure. The socket layer reports a bind failure as EIdSocketError, and AddBinding promises to raise it and leave no binding behind. This differs from SetActive, which never raises on a busy port, so the contrast deserves its own case. If the first binding is on 40000 and the busy port is 40001, BoundPorts must still be just 40000 after the exception, and the server must still answer there. Once the port is free, the same call has to succeed. Removing the binding then returns true once and false the second time, and another socket can take the port.

The third test makes the calls from inside a handler, which is where a deadlock would be most likely. RemoveBinding is documented as safe on the listener of the very binding being removed, and ReStart hands its work to a one-shot thread and returns at once. The handler treats "remove" and "restart" as commands and echoes anything else. The flags it captures are declared before the server, so they outlive the listeners that may still read them. After the removal the port list must equal the original one, and after the restart it must still equal it, so a removed binding does not come back.

Waiting for a restart needs some care. Checking Active alone right after ReStart could succeed before the old server has stopped. I record the Startups count first and then wait until it is higher and the server is active, which is the same idea as the existing wait for a count of 2. I compare relative to the recorded count, because the exact number is not what these tests are about.

The destruction test also gets one more variation. In rounds where round % 4 is 2, it adds a binding directly after Start, so the addition competes with the start thread. Depending on timing, the server may be running or not when the call gets the activation lock, and both outcomes are legal. Round 2, for example, also calls Stop, so an added listener may have to be ended by the stop thread or by the destructor. These rounds use port 0 and not the busy port, so I expect no bind failure there. The thread count at the end must still fall back to the baseline.

Nothing here changes what the component does, so the tests rest on its documented behaviour. The opening comment needs its list extended so that it stays accurate. The remaining risk is the one that loopback tests with ephemeral ports already carry: another process could take a port during the short time it is free. The existing restart check on the same port probably accepts that risk too, and I keep those windows short.

@@ -1,6 +1,7 @@
 // qyn-test-labels: net
 // TqynUDPServer_Base life cycle on loopback: Start/Stop/ReStart threads, destruction, activation on
-// a busy port, the watchdog (restart, attempts, OnBeforeWatchDog) and its monitor probe.
+// a busy port, bindings added and removed over the server's life, the watchdog (restart, attempts,
+// OnBeforeWatchDog) and its monitor probe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,7 +45,8 @@
   TIdPort Port() const { return FSocket.Port(); }
   void Close() { FSocket.CloseSocket(); }
   void Send(TIdPort aPort, const TqynBytes& aBytes) { FSocket.SendTo("127.0.0.1", aPort, Id_IPv4, aBytes); }
-  bool Receive(TqynBytes& aData, int aMSec = 10000) {
+  // aFrom, when given, receives the port the datagram came from.
+  bool Receive(TqynBytes& aData, int aMSec = 10000, TIdPort* aFrom = nullptr) {
     TqynBytes buffer(65536);
     std::string ip;
     TIdPort port = 0;
@@ -53,7 +55,19 @@
     if (ip.empty()) return false;
     buffer.resize(static_cast<size_t>(n));
     aData = buffer;
+    if (aFrom) *aFrom = port;
     return true;
+  }
+  // Sends the text and waits for it to come back from the very port it went to.
+  ::testing::AssertionResult Echo(TIdPort aPort, const std::string& aText) {
+    Send(aPort, B(aText));
+    TqynBytes answer;
+    TIdPort from = 0;
+    if (!Receive(answer, 10000, &from)) return ::testing::AssertionFailure() << "no answer from port " << aPort;
+    if (answer != B(aText) || from != aPort)
+      return ::testing::AssertionFailure() << "sent \"" << aText << "\" to port " << aPort << ", port " << from
+                                           << " answered \"" << std::string(answer.begin(), answer.end()) << "\"";
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -89,6 +103,17 @@
     SetWatchDog(wd);
   }
   TIdPort BoundPort() { return Bindings().Count() > 0 ? Bindings()[0]->Port() : 0; }
+  // The ports of all bindings, in list order.
+  std::vector<TIdPort> BoundPorts() {
+    std::vector<TIdPort> ports;
+    for (const TIdSocketHandle* binding : Bindings().ToVector()) ports.push_back(binding->Port());
+    return ports;
+  }
+  void ActivateOnLoopback() {
+    SetHost("127.0.0.1");
+    SetPort(0);
+    SetActive(true);
+  }
 
 protected:
   bool IsWatchDogMonitor(const TIdBytes& aBytes) override {
@@ -128,10 +153,7 @@
   EXPECT_EQ(server.BoundPort(), port); // the same binding again
 
   TPeer peer;
-  peer.Send(port, B("ping"));
-  TqynBytes answer;
-  ASSERT_TRUE(peer.Receive(answer));
-  EXPECT_EQ(answer, B("ping"));
+  ASSERT_TRUE(peer.Echo(port, "ping"));
 
   server.Stop();
   ASSERT_TRUE(WaitUntil([&] { return !server.Active(); }));
@@ -156,6 +178,7 @@
     if (round % 2 == 1) server.UseWatchDog(1);
     if (round % 3 == 2) server.SetNotifyEvents(neAsynchronous);
     server.Start();
+    if (round % 4 == 2) server.AddBinding("127.0.0.1", 0); // competes with the start thread
     if (round % 5 == 1) server.ReStart();
     if (round % 5 == 2) server.Stop();
     if (round % 5 == 3) {
@@ -186,6 +209,100 @@
   busy.Close();
   server.SetActive(true);
   EXPECT_TRUE(server.Active());
+}
+
+// A binding added to a running server answers at once and keeps its port over a restart and a
+// deactivation; one added to the stopped server joins at the next activation.
+TEST_F(udp_server_lifecycle, AddedBindingsFollowTheServersLife) {
+  TPeer peer;
+  TServer server;
+  server.ActivateOnLoopback();
+  ASSERT_TRUE(server.Active());
+  TIdSocketHandle* added = server.AddBinding("127.0.0.1", 0, "added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(server.BindingRefOf(added), nullptr);
+  const std::vector<TIdPort> ports = server.BoundPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(server.AddBinding("127.0.0.1", ports[1]), added); // the existing one
+  for (TIdPort port : ports) EXPECT_TRUE(peer.Echo(port, "added"));
+
+  const int startups = server.Startups.load();
+  server.ReStart();
+  ASSERT_TRUE(WaitUntil([&] { return server.Startups.load() > startups && server.Active(); }));
+  EXPECT_EQ(server.BoundPorts(), ports);
+  for (TIdPort port : ports) EXPECT_TRUE(peer.Echo(port, "restarted"));
+
+  server.SetActive(false);
+  EXPECT_EQ(server.BindingRefOf(added), nullptr);
+  // The ports are free while the server is down.
+  for (TIdPort port : ports) EXPECT_NO_THROW(TPeer released(port));
+  TIdSocketHandle* late = server.AddBinding("127.0.0.1", 0, "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(server.Active());
+  EXPECT_EQ(server.BindingRefOf(late), nullptr);
+  server.SetActive(true);
+  ASSERT_TRUE(server.Active());
+  EXPECT_EQ(server.BoundPorts(), (std::vector<TIdPort>{ports[0], ports[1], late->Port()}));
+  for (TIdPort port : server.BoundPorts()) EXPECT_TRUE(peer.Echo(port, "late"));
+}
+
+// Unlike an activation, AddBinding raises on a busy port; the running server stays as it was.
+TEST_F(udp_server_lifecycle, AddingABusyPortRaisesAndLeavesTheServerRunning) {
+  TPeer busy;
+  const TIdPort port = busy.Port();
+  TPeer peer;
+  TServer server;
+  server.ActivateOnLoopback();
+  ASSERT_TRUE(server.Active());
+  const std::vector<TIdPort> before = server.BoundPorts();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_THROW(server.AddBinding("127.0.0.1", port), EIdSocketError);
+  EXPECT_TRUE(server.Active());
+  EXPECT_EQ(server.BoundPorts(), before);
+  EXPECT_TRUE(peer.Echo(before[0], "still up"));
+  // Once the port is free it can be added, and removing it frees it again.
+  busy.Close();
+  ASSERT_NE(server.AddBinding("127.0.0.1", port), nullptr);
+  EXPECT_TRUE(peer.Echo(port, "added"));
+  EXPECT_TRUE(server.RemoveBinding("127.0.0.1", port));
+  EXPECT_FALSE(server.RemoveBinding("127.0.0.1", port));
+  EXPECT_EQ(server.BoundPorts(), before);
+  EXPECT_NO_THROW(TPeer released(port));
+}
+
+// A handler may remove the binding whose listener runs it, and may restart the server; the removed
+// binding does not come back.
+TEST_F(udp_server_lifecycle, HandlerRemovesItsBindingAndRestartsTheServer) {
+  std::atomic<TIdPort> extra{0};
+  std::atomic<bool> removed{false};
+  TPeer peer;
+  TServer server;
+  server.OnUDPRead = [&](TqynComponent_Base*, TqynUDPSocket* Socket, const TqynBytes& Bytes) {
+    if (Bytes == B("remove")) {
+      removed = server.RemoveBinding("127.0.0.1", extra.load());
+    } else if (Bytes == B("restart")) {
+      server.ReStart();
+    } else {
+      Socket->WriteData(Bytes);
+    }
+  };
+  server.ActivateOnLoopback();
+  ASSERT_TRUE(server.Active());
+  const std::vector<TIdPort> before = server.BoundPorts();
+  ASSERT_EQ(before.size(), 1u);
+  TIdSocketHandle* added = server.AddBinding("127.0.0.1", 0);
+  ASSERT_NE(added, nullptr);
+  extra = added->Port();
+  ASSERT_TRUE(peer.Echo(extra.load(), "extra"));
+  peer.Send(extra.load(), B("remove"));
+  ASSERT_TRUE(WaitUntil([&] { return removed.load(); }));
+  EXPECT_EQ(server.BoundPorts(), before);
+
+  const int startups = server.Startups.load();
+  peer.Send(before[0], B("restart"));
+  ASSERT_TRUE(WaitUntil([&] { return server.Startups.load() > startups && server.Active(); }));
+  EXPECT_EQ(server.BoundPorts(), before);
+  EXPECT_TRUE(peer.Echo(before[0], "restarted"));
 }
 
 // With the watchdog on, a server that could not bind comes up after its port frees.
@@ -321,10 +438,7 @@
   ASSERT_TRUE(WaitUntil([&] { return stuck.load(); }));
   ASSERT_TRUE(WaitUntil([&] { return server.Startups.load() == 2 && server.Active(); }, 20s));
   EXPECT_EQ(server.Shutdowns.load(), 1);
-  peer.Send(port, B("again"));
-  TqynBytes answer;
-  ASSERT_TRUE(peer.Receive(answer));
-  EXPECT_EQ(answer, B("again"));
+  EXPECT_TRUE(peer.Echo(port, "again"));
 }
 
 } // namespace
